The Windows path tests pin that an argument starting with a hyphen is a switch even when a file of that name exists, but they never show how such a file can still be verified. Cover that. An image called `-x.iso` should be shown to verify when it is written as `.\-x.iso`. An image or a disc folder whose name starts with a hyphen should be shown to verify when it follows `--`. Also pin that, without either form, the name is passed over while the other disc on the command line is still verified. Program behaviour stays as it is.

The table for `isSwitchArgument` already holds the awkward fact: `-x.iso` exists in the working folder, and it is still a switch, because a hyphen always starts one. That is a sensible rule, but it leaves a user with a file of that name needing another way to point at it. The table does not say what that way is, and neither do the neighbouring rows about network paths and `\\?\` prefixes.

There are two natural ways. One is to put the current folder in front, so that the argument no longer begins with a hyphen. The other is `--`, which the comment on `scanArguments` describes as ending the switches. Both matter on Windows in particular, where slash, backslash and hyphen can all start a switch, so a regression in the classification there could easily take a path with it.

For the first way, `isSwitchArgument` is the right place to start. Under the present table, `-x.iso` gives true and no relative spelling of the same file is tried. With the new rows, `.\-x.iso` and `./-x.iso` must both give false. I leave out the `slashesLeadToTheCurrentDrive` condition for the second one, because that function is about paths that begin with a slash, and `./-x.iso` begins with a dot.

Classification alone does not prove that the file is opened and named correctly, so the table of real runs gets a `.\-x.iso` row as well. It expects status 0, no usage text, the line `Verify content hash of .\-x.iso` and the match line. The neighbouring `\\?\` rows already expect a path to be printed in the form it was given, so I expect the same for this spelling. The image itself is a copy of `disc.iso`, taken before the renames.

For `--`, I considered calling `scanArguments` directly and looking at the path list it fills. That would be quick, but it would stop short of the question a user has, which is whether the disc gets verified. Running the executable answers that question, and the output names each disc it verifies, so I can read the result there.

The usual helper, `runTamsel`, runs the tool once with `-t1` and once with `-t4`. Where it puts that switch matters here: a thread switch placed after `--` would be read as a path. It probably goes in front, but I prefer that the test not depend on it. `runAsGiven` therefore builds the command from `tamselCommand()`, which also carries the emulator when a cross build needs one, and passes the arguments to `runCommand` with nothing added. The price is a single run instead of a comparison of two thread counts, which is fine because these cases are about arguments and not about hashing.

The new test needs the same intact disc, as a folder and as an image, that the existing run test builds inline. Copying that set-up would leave two sample descriptions to keep in step, so I move it into `makeFolderAndImage`, with the same seed and the same two clips. An `ASSERT_TRUE` inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed image write then still ends the test at once, as it does today, and does not lead to confusing rename errors.

The cases in the new test go from simple to mixed. `-v -- -x.iso` must verify the image, and `-v -- -disc` must verify the folder, since a folder can carry such a name just as well. `-v disc.iso -- -x.iso` must verify both, which shows that a path given before `--` survives it. Each expected disc has to appear in its own `Verify content hash of` line, and the status has to be 0.

The last case is the contrast: `-v disc.iso -x.iso`. Here the hyphen name goes by its second character, `x`, which is not a letter the tool knows, and unknown letters are ignored. The run therefore ends with status 0 and verifies `disc.iso`, and no line may say that `-x.iso` was verified. Without this case, a tool that took every existing file as a path would pass the other three, and `--` would look as if it made no difference. I keep `disc.iso` on that command line because a run left without any path prints the usage, and I do not want to guess its exit status.

All of this relies on `WorkingFolder`, because a bare `-x.iso` has meaning only relative to the folder the tool inherits. The names are plain ASCII on purpose: the other test already covers names in other scripts, so a failure here points to the hyphen and not to an encoding. The program itself needs no change for any of these expectations.

@@ -65,6 +65,24 @@
 // path, so those cases run only on Windows.
 bool slashesLeadToTheCurrentDrive() {
     return !testsupport::runningUnderWine();
+}
+
+// An intact sample disc as a folder, "disc", and as an image of that folder, "disc.iso".
+void makeFolderAndImage(const TempDir& dir) {
+    SampleDisc disc;
+    disc.seed = 3;
+    disc.clips = {{"00001.m2ts", 8 * kSampleUnit, 0, 0, true, {}},
+                  {"00002.m2ts", 7 * kSampleUnit, 0, 0, true, {}}};
+    testsupport::makeDisc(dir.sub("disc"), disc);
+    std::string error;
+    ASSERT_TRUE(writeUdfImage(dir.sub("disc"), dir.sub("disc.iso"), UdfImageOptions(), &error)) << error;
+}
+
+// Runs the tool once with these arguments and no others: after a "--" an added switch would be a path.
+testsupport::RunResult runAsGiven(const std::vector<std::string>& args) {
+    std::vector<std::string> words = testsupport::tamselCommand();
+    words.insert(words.end(), args.begin(), args.end());
+    return testsupport::runCommand(words.front(), std::vector<std::string>(words.begin() + 1, words.end()));
 }
 
 }  // namespace
@@ -88,6 +106,8 @@
         {"/", false},  // the root of the current drive
         {"\\", false},
         {"-x.iso", true},  // exists, but a hyphen always starts a switch
+        {".\\-x.iso", false},  // the same file, named from the current folder
+        {"./-x.iso", false},
         {"\\\\nas\\bluray\\MOVIE.iso", false},
         {"\\\\?\\Z:\\x.iso", false},
         {"\\\\?\\" + image, false},
@@ -108,14 +128,9 @@
 
 TEST(WindowsPaths, NamesInAnyScriptAndPathsThatStartLikeSwitches) {
     TempDir dir;
-    SampleDisc disc;
-    disc.seed = 3;
-    disc.clips = {{"00001.m2ts", 8 * kSampleUnit, 0, 0, true, {}},
-                  {"00002.m2ts", 7 * kSampleUnit, 0, 0, true, {}}};
     // Made under plain names and then renamed, so that only the tool's own file calls meet the names.
-    testsupport::makeDisc(dir.sub("disc"), disc);
-    std::string error;
-    ASSERT_TRUE(writeUdfImage(dir.sub("disc"), dir.sub("disc.iso"), UdfImageOptions(), &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(makeFolderAndImage(dir));
+    fs::copy_file(dir.path() / "disc.iso", dir.path() / "-x.iso");
     fs::create_directories(dir.path() / "My Discs");
     fs::rename(dir.path() / "disc", dir.path() / "My Discs" / fs::u8path(kFolderName));
     fs::rename(dir.path() / "disc.iso", dir.path() / fs::u8path(kImageName));
@@ -149,6 +164,8 @@
          {"Verify content hash of \\\\?\\" + folder + "\n", match}},
         {"missing root-relative image", {"-nologo", rootRelative(missing)}, 1, false,
          {"Failed to parse UDF file system in " + rootRelative(missing) + "!\n"}},
+        {"hyphen name from the current folder", {"-v", ".\\-x.iso"}, 0, false,
+         {"Verify content hash of .\\-x.iso\n", match}},
         {"/v is a switch", {"/v", "-nologo", image}, 0, false,
          {"Verify content hash of " + image + "\n", match}},
         {"/? is a switch", {image, "/?"}, 0, true, {}},
@@ -172,3 +189,35 @@
         }
     }
 }
+
+TEST(WindowsPaths, HyphenNamesAfterTheEndOfTheSwitches) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeFolderAndImage(dir));
+    fs::rename(dir.path() / "disc", dir.path() / "-disc");
+    fs::copy_file(dir.path() / "disc.iso", dir.path() / "-x.iso");
+    const WorkingFolder here(dir.path());
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        std::vector<std::string> verified;
+        std::vector<std::string> ignored;  // taken for a switch, so never verified
+    };
+    const std::vector<Case> cases = {
+        {"image", {"-v", "--", "-x.iso"}, {"-x.iso"}, {}},
+        {"folder", {"-v", "--", "-disc"}, {"-disc"}, {}},
+        {"a path on each side", {"-v", "disc.iso", "--", "-x.iso"}, {"disc.iso", "-x.iso"}, {}},
+        {"no --", {"-v", "disc.iso", "-x.iso"}, {"disc.iso"}, {"-x.iso"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto r = runAsGiven(c.args);
+        EXPECT_EQ(r.status, 0) << r.output;
+        for (const std::string& name : c.verified) {
+            EXPECT_NE(r.output.find("Verify content hash of " + name + "\n"), std::string::npos) << r.output;
+        }
+        for (const std::string& name : c.ignored) {
+            EXPECT_EQ(r.output.find("Verify content hash of " + name + "\n"), std::string::npos) << r.output;
+        }
+    }
+}
